RunDiffAppFuncByMenuPath does the whole walk along a menu path inside one try block. Finding the channel, finding the left-menu items, clicking them and keeping track of success are mixed together with flags and nested loops. The two lookups follow different rules for items with equal names, and that is easy to miss. A missing channel is handled partly there and partly inside ClickPathItem.

Please restructure the walk so that each lookup and the walk itself can be read and changed separately. Return values, the order of clicks and message pumping, and the log texts must stay as they are.

RunDiffAppFuncByMenuPath has two phases according to its own comment: the clicks along the path, then the tree function with the agent message. The first phase is written out in full inside the try block. It splits the path, searches the banner's channel bar, logs a missing channel, clicks, then loops over the remaining elements with a second search, a second log line, another click and a pump. The two-phase structure is hard to see because the first phase takes up so much of the body.

Several local variables carry the state of the walk. `channel` and `parent` hold items, `found` is reset for each element, `menus` is set in two steps, and `all` records whether the loop ended early. The flag exists only because the loop cannot return: a return at that point would leave RunDiffAppFuncByMenuPath and skip the second phase, so the loop sets `all` to false, breaks, and lets a later line turn the flag into `result = 0`. In a function of its own, the walk can simply return false.

The two lookups look alike but are not. The channel search compares the whole name and has no break, so the last of several channels with equal names is taken. The search among menu items compares only the second "|"-separated field of the name and stops as soon as `found` is set, so the first match is taken. I want to keep both rules, because a changed rule would make an existing path click a different item.

That difference is why I do not fold both searches into one function with a parameter for the comparison and another for first or last. Such a function would need two switches for two callers, and each call would be harder to read than the loop it replaces. Two small functions, FindPathChannel and FindPathMenuItem, each state one rule, and the comment about equal names sits directly above the loop it describes.

FindPathMenuItem also takes over the choice of where to look. With no parent it uses the left menu, and with a parent it uses that item's sub-menus. Today this is a conditional expression followed by two nested ifs. An if with an else-if says the same thing. When there is no left menu, `menus` stays null, the loop does not run and the result is null, which matches what the present loop condition gives.

The missing channel is the other awkward point. RunDiffAppFuncByMenuPath logs that the channel was not found and then still calls ClickPathItem with the null pointer, which returns at once because of its own check. The reader has to know both places to see that nothing is clicked. I prefer a plain if and else in the walk: click the channel when there is one, write the log line when there is none.

Once that is done, ClickPathItem has no reason to accept null. In the loop the item has already been tested before the click, so the channel was the only case that could arrive as null. I make the parameter a reference, which states the requirement in the signature, and drop the check together with its comment. ClickPathItem sits in the unnamed namespace, so no other file can depend on its signature.

The order of effects must not move. For the channel, the search comes first, then the click or the log line, and there is no pump after it. For each later element the order is lookup, click, PumpMessages with kPumpsAfterClick, and only then the item becomes the parent of the next lookup. It might look tidy to pump after the channel click too, but that would change what runs between the clicks, so I leave it out.

Take the path "TAX" with a matching channel. Today `count` is 1, the channel is clicked, the loop starting at index 1 does not run, `all` is still true and `result` becomes 0. With the walk in ClickMenuPath the channel is clicked, the loop is skipped in the same way, the function returns true and `result` becomes 0. If no channel is called "TAX", the only differences are that the message is logged and nothing is clicked; the first phase still gives 0 in both forms.

Now take "TAX|A1|B2", where the left menu has an item named "x|A1" that has no sub-item for "B2". Today the channel and the item for "A1" are clicked, the messages are pumped, and the search for "B2" leaves `found` null. The text "RunDiffAppFuncByMenuPath tmpPathId:B2 未找到.." goes to the debug log, `all` becomes false and `result` stays -1 after this phase. In the new form the same two clicks, the same pump and the same text occur, and ClickMenuPath returns false, so `result` stays -1 as well.

Exceptions behave as before. If a click throws, control leaves ClickMenuPath without a return value, so the assignment of 0 is not reached, and the catch block stores the exception in `failure`. The try block has to stay in RunDiffAppFuncByMenuPath for this reason: the second phase must run even after the first one threw, and ClickMenuPath should not decide that.

The new functions call GetCol and GetColCount, which are defined below the first unnamed namespace. I therefore open a second unnamed namespace directly after GetCol instead of relying on an earlier declaration. ClickPathItem can stay where it is. The overview comment at the top should mention ClickMenuPath, and the comment on RunDiffAppFuncByMenuPath should name it as the first phase. The rest of that comment, including the rule for a result of 0, remains true.

Callers should notice nothing. The wrapper in the main window code passes the returned int straight on, and the tests already expect 0 for "TAX" and -1 for an empty path. The check for the empty path stays in RunDiffAppFuncByMenuPath ahead of the walk, so ClickMenuPath always gets at least one character.

Tests should pin down the two lookup rules, since a later simplification could easily merge them. One case puts two channels with the same name on the bar and expects the second one to be clicked. Another puts two left-menu items with the same second field side by side and expects the first. A third uses a path with an unknown channel and a known left-menu item, and expects that item to be clicked and the result to be 0. A path that breaks off at its last element should give -1 when the params name no tree function.

@@ -31,8 +31,9 @@
 // real menu items, one level after another. Both entry points, SwitchChannelView and
 // RunDiffAppFuncByMenuPath, read their options out of one params string with ReadParamValue and
 // answer 0 for success or -1 otherwise, turning exceptions into log lines. ClickPathItem lends a
-// command two extra parameters for the length of one click. The text helpers GetColCount and
-// GetCol split both the path and the names of the left menu's items.
+// command two extra parameters for the length of one click, and ClickMenuPath makes the clicks
+// along a whole path. The text helpers GetColCount and GetCol split both the path and the names of
+// the left menu's items.
 constexpr int kPumpsAfterClick = 5;
 
 // Works for both item kinds, channel items and list entries. The result is null for a null item,
@@ -45,10 +46,8 @@
 
 // Clicks an item of a menu path with ExternalParam (the caller's value under the path
 // element) and NoCTRLBusy "1" in its command; the command's parameters are put back after.
-void ClickPathItem(TTvMenuItem* item, const std::string& element, const std::string& params) {
-  // A path whose channel was not found arrives here as null and is passed over.
-  if (!item) return;
-  TExecPropModel* cmd = dynamic_cast<TExecPropModel*>(item->Data());
+void ClickPathItem(TTvMenuItem& item, const std::string& element, const std::string& params) {
+  TExecPropModel* cmd = dynamic_cast<TExecPropModel*>(item.Data());
   std::string saved;
   if (cmd) {
     // The whole parameter text is kept, because the two SetParamValue calls below rewrite it and
@@ -60,8 +59,8 @@
     cmd->Params = SetParamValue(cmd->Params, "NoCTRLBusy", "1");
   }
   try {
-    item->Click();
-    item->SetExpanded(true);
+    item.Click();
+    item.SetExpanded(true);
   } catch (...) {
     // Put back before rethrowing: the caller swallows the exception, and a later ordinary click
     // would otherwise still carry the borrowed values.
@@ -107,6 +106,64 @@
   const std::size_t end = text.find(separator, start);
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
+
+namespace {
+
+// The channel a path starts with, looked up by its whole name in the banner's channel bar; null
+// without a banner, without a bar and for an unknown name.
+TTvMenuItem* FindPathChannel(const std::string& element) {
+  IAppBannerIntf* banner = MainFrameServices().Banner();
+  TMenuBar* bar = banner ? banner->GetNavigatorChannelBar() : nullptr;
+  if (!bar) return nullptr;
+  const TTvMenus& menus = bar->Menus();
+  TTvMenuItem* found = nullptr;
+  // There is no early return, so among channels with equal names the last one is taken.
+  for (int i = 0; i < menus.Count(); ++i)
+    if (win::SameTextAscii(menus.Items(i)->Name(), element)) found = menus.Items(i);
+  return found;
+}
+
+// The item of a later path element: among the sub-items of parent, or in the left menu when parent
+// is null. The second field of the item's name is compared ("x|y" answers to element "y"), and the
+// first match is taken. Null when there is none.
+TTvMenuItem* FindPathMenuItem(const TTvMenuItem* parent, const std::string& element) {
+  const TTvMenus* menus = nullptr;
+  if (parent)
+    menus = &parent->SubMenus();
+  else if (TMenuBar* left = MainFrameServices().LeftMenu())
+    menus = &left->Menus();
+  for (int i = 0; menus && i < menus->Count(); ++i)
+    if (win::SameTextAscii(GetCol(menus->Items(i)->Name(), 1, "|"), element)) return menus->Items(i);
+  return nullptr;
+}
+
+// Clicks the channel and then one menu item per further element. A missing channel is logged and
+// passed over; a missing menu item ends the walk with false.
+bool ClickMenuPath(std::string_view path, const std::string& params) {
+  const std::string first = GetCol(path, 0, "|");
+  if (TTvMenuItem* channel = FindPathChannel(first))
+    ClickPathItem(*channel, first, params);
+  else
+    brantle::WriteDebugLog(FormatText("未找到ChannelID [%s] 对应的频道按钮,该按钮的点击事件将忽略！", {first}));
+
+  const int count = GetColCount(path, "|");
+  TTvMenuItem* parent = nullptr;
+  for (int i = 1; i < count; ++i) {
+    const std::string element = GetCol(path, i, "|");
+    TTvMenuItem* found = FindPathMenuItem(parent, element);
+    if (!found) {
+      brantle::WriteDebugLog("RunDiffAppFuncByMenuPath tmpPathId:" + element + " 未找到..");
+      return false;
+    }
+    ClickPathItem(*found, element, params);
+    // Lets work queued by the click run before the next level is looked up.
+    PumpMessages(kPumpsAfterClick);
+    parent = found;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The command's own "MenuBarTitle" wins; without one the channel's title or the entry's caption is
 // used, and an item of neither kind gives "".
@@ -233,8 +290,9 @@
   }
 }
 
-// Runs in two phases that fail separately: the clicks along the path, then the tree function and
-// the agent message. The second phase runs even if the first broke off or threw. The result is 0
+// Runs in two phases that fail separately: the clicks along the path (ClickMenuPath), then the tree
+// function and the agent message. The second phase runs even if the first broke off or threw. The
+// result is 0
 // when each element after the channel was found or when the tree function ran; a missing channel
 // by itself is merely logged.
 int TAppContainer::RunDiffAppFuncByMenuPath(std::string_view path, std::string& params) {
@@ -242,45 +300,7 @@
   int result = -1;
   std::exception_ptr failure;
   try {
-    const int count = GetColCount(path, "|");
-    const std::string first = GetCol(path, 0, "|");
-    TTvMenuItem* channel = nullptr;
-    if (IAppBannerIntf* banner = MainFrameServices().Banner()) {
-      if (TMenuBar* bar = banner->GetNavigatorChannelBar()) {
-        const TTvMenus& menus = bar->Menus();
-        // There is no break, so among channels with equal names the last one is taken.
-        for (int i = 0; i < menus.Count(); ++i)
-          if (win::SameTextAscii(menus.Items(i)->Name(), first)) channel = menus.Items(i);
-      }
-    }
-    if (!channel)
-      brantle::WriteDebugLog(FormatText("未找到ChannelID [%s] 对应的频道按钮,该按钮的点击事件将忽略！", {first}));
-    ClickPathItem(channel, first, params);
-
-    TTvMenuItem* parent = nullptr;
-    bool all = true;
-    for (int i = 1; i < count; ++i) {
-      const std::string element = GetCol(path, i, "|");
-      // The first element after the channel is looked up in the left menu, each later one among
-      // the sub-items of the item clicked before.
-      const TTvMenus* menus = parent ? &parent->SubMenus() : nullptr;
-      if (!menus)
-        if (TMenuBar* left = MainFrameServices().LeftMenu()) menus = &left->Menus();
-      TTvMenuItem* found = nullptr;
-      // The second field of the item's name is compared: "x|y" answers to element "y".
-      for (int k = 0; menus && k < menus->Count() && !found; ++k)
-        if (win::SameTextAscii(GetCol(menus->Items(k)->Name(), 1, "|"), element)) found = menus->Items(k);
-      if (!found) {
-        brantle::WriteDebugLog("RunDiffAppFuncByMenuPath tmpPathId:" + element + " 未找到..");
-        all = false;
-        break;
-      }
-      ClickPathItem(found, element, params);
-      // Lets work queued by the click run before the next level is looked up.
-      PumpMessages(kPumpsAfterClick);
-      parent = found;
-    }
-    if (all) result = 0;
+    if (ClickMenuPath(path, params)) result = 0;
   } catch (...) {
     failure = std::current_exception();
   }
